When a client asks for an error code's description as narrow text, the reply can hold an empty string even though the toolkit has a description. This happens when the description contains characters the C locale cannot convert, as accented languages easily do, so the user sees a failure with no explanation. In that case, when the toolkit's wide description is available, the client should get a readable 8-bit text. If most of the description has no 8-bit form, it should get "Toolkit error 27", with the code in question. Narrow texts that already arrive, and wide replies, must stay as they are.

The narrow branch of lastErrorString calls GetLastErrorString, measures the result with strnlen and copies that many bytes in front of a zero byte. A null pointer counts as length 0. An empty string also has length 0, so the client receives the bare terminator in both cases and cannot tell why there is no text.

An empty narrow string is not a rare accident. The toolkit's interface says that this text is empty when it has characters the C locale cannot convert, while GetLastErrorStringU gives the same description in UTF-16. The server therefore probably has a good description at hand in exactly the cases where the narrow client gets nothing. How often this happens depends on the language chosen at start and on the locale the server process runs in, but under the plain C locale a single accented letter is probably enough.

The repair belongs in this handler, because here both exports are within reach and the reply is being built. When the narrow text is empty, I ask for the wide text of the same code and convert it myself. platform::toCodePage does this conversion to Windows-1252 without depending on the process locale, and it turns characters outside that page into question marks. Windows-1252 is also the 8-bit encoding that the toolkit's interface names for probe names, so it is the natural choice for a client that asked for 8-bit text.

One alternative is to call setlocale so that the toolkit's own conversion succeeds. That would change a process-wide setting for the sake of one reply, and it could alter how numbers are formatted and parsed elsewhere in the process. Another is to send UTF-8, but a client that reads the bytes as an 8-bit code page would show two wrong characters for each accented letter. Converting in the handler touches just the replies that are empty today.

I keep null and empty apart. A null pointer from GetLastErrorString gives an empty reply text today, and nothing documented connects it with a failed conversion, so narrowErrorText returns an empty string for it as before. Only a non-null, empty text leads to the wide one. If the library has no GetLastErrorStringU, the result also stays empty: the client's request for the narrow text has been served as far as the toolkit allows, so I test that slot directly instead of using require(), which would send a refusal.

The order of the two calls matters. Both exports return pointers into library buffers that the next call of either one overwrites. narrowErrorText therefore copies a non-empty narrow text into a std::string and returns before the wide export is touched. When it does make the second call, the narrow text is empty and there is nothing left to lose. The handler then holds its own string, so no toolkit pointer outlives its buffer.

Conversion alone does not settle every language. A French description survives Windows-1252 complete, but a Russian one comes out as a row of question marks with a few spaces, which is hardly better than an empty text. For that case I return the fixed words "Toolkit error " followed by the decimal code. The number is something a user can look up or pass on, and it fits any 8-bit encoding because it is plain ASCII.

I need a rule for when a converted text is too damaged, and I count question marks for it. Those already present in the wide text are not losses, so I subtract them. If the remainder is at least half of the converted length, the numbered text replaces it. A text with a few lost letters is still legible and is kept, question marks included. Requiring a perfect conversion would throw away most Polish or Czech descriptions that a reader can still make out.

Take code 27 with an empty narrow text and the wide text "Paramètre incorrect", which has 19 characters. Under the present lines, count is 0 and the text part of the reply is one zero byte. Under the new lines, the 19 units convert to 19 bytes, with è as 0xE8, and no question mark appears. The loss is 0, and 0 times 2 is less than 19, so the client gets the whole sentence and its terminator.

Now take the same code with the wide text "Неверный параметр", which has 17 characters, one of them a space. The present lines again send the lone terminator. The new lines convert it to 16 question marks and the space, so the loss is 16, and 32 is not less than 17. The reply then carries "Toolkit error 27", which is 16 bytes, and its terminator. By contrast, "Błąd wewnętrzny" loses 3 of its 15 characters, 6 is less than 15, and the client reads "B??d wewn?trzny".

The wide branch needs the same bounded search for a terminator as the new conversion, so I move its loop into wideErrorLength and use it in both places. The loop's conditions are unchanged: null gives 0, a zero unit ends the count, and kLongestErrorText caps it at 4096 units. The wide branch still sends count * sizeof(uint16_t) bytes and a 16-bit terminator, so its replies are the same as now.

The toolkit declares its wide texts as uint16_t, whereas platform::WideString holds char16_t. These are distinct types even though they have the same size. I build the WideString from the pointer range, which copies the units one by one, instead of casting the pointer. The texts are short and are only converted when the narrow one is empty, so the copy costs nothing that matters.

The comment at the top of the helpers says that a handler checks its export slot with require() before the call. The fallback does not follow that rule, so the comment has to mention the exception and give its reason. Otherwise someone could later put a require() in front of the wide call and turn an empty text into a refusal. The require() on GetLastErrorString stays in front of the narrow branch, so a toolkit without that export is still answered with the refusal.

Tests should use a stand-in toolkit whose narrow text is empty and check the three outcomes above: the complete French text in Windows-1252, the slightly damaged Polish one and the numbered text for the Russian one. They should also pin down that a null narrow text, a missing GetLastErrorStringU and an empty wide text each leave just the terminator. Two more cases guard existing behaviour: a non-empty narrow text passes through byte for byte without the wide export being called, and a wide request gets the same bytes as before. A wide text that contains its own question mark is worth one case too, because it shows that the mark is not counted as a loss.

@@ -4,7 +4,10 @@
 #include "server/command_table.h"
 
 #include "platform/log.h"
-
+#include "platform/text.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,9 +20,16 @@
 // makes the call. Where the toolkit's result is not used, the handler reports success once the
 // call returns. Starting the toolkit takes the most care: it parses two consecutive strings, may
 // refuse the calibration name and copies the version into a fixed-size field.
+// One slot is tested without require(): the wide error text that stands in for an empty narrow
+// one. The narrow request is already served by its own export, so a toolkit without the wide one
+// leaves the text empty instead of turning the reply into a refusal.
 constexpr size_t kVersionField = 20;   // at most 19 characters and the terminator
 constexpr size_t kVersionBuffer = 32;  // what the toolkit may write into
+// The most of an error text that is sent, in bytes for a narrow text and 16-bit units for a wide one.
 constexpr size_t kLongestErrorText = 4096;
+// Followed by the code in decimal, the narrow text of an error whose description has no usable
+// 8-bit form. Plain ASCII, so it reads the same in any 8-bit encoding.
+constexpr char kNumberedErrorText[] = "Toolkit error ";
 
 // A calibration name stays inside the toolkit's calibration folder: relative, and no step up.
 bool staysInsideDataFolder(std::string_view name)
@@ -46,6 +56,56 @@
     return true;
 }
 
+// The length of a toolkit's wide text in 16-bit units, without its terminator. A null text counts
+// as empty, and the limit bounds the search when no terminator turns up.
+size_t wideErrorLength(const uint16_t* text)
+{
+    size_t count = 0;
+    while (text && count < kLongestErrorText && text[count] != 0)
+        ++count;
+    return count;
+}
+
+// The wide description of `code` in the 8-bit code page, or the numbered text when the code page
+// lacks too many of its characters. An empty or null description stays empty.
+std::string errorTextFromWide(uint8_t code, const uint16_t* text)
+{
+    const size_t count = wideErrorLength(text);
+    if (count == 0)
+        return {};
+    // The toolkit's uint16_t and the platform's char16_t are distinct types, so the units are
+    // copied one by one and the pointer is not cast.
+    const platform::WideString wide(text, text + count);
+    const std::string narrow = platform::toCodePage(wide);
+    // A character outside the code page becomes '?'. The question marks that the description has
+    // of its own are no loss and are taken off.
+    const ptrdiff_t marks = std::count(narrow.begin(), narrow.end(), '?');
+    const ptrdiff_t ownMarks = std::count(wide.begin(), wide.end(), u'?');
+    const ptrdiff_t lost = marks - ownMarks;
+    // A few lost letters leave a legible text. From half of it on, the code says more.
+    if (lost * 2 >= ptrdiff_t(narrow.size()))
+        return kNumberedErrorText + std::to_string(code);
+    return narrow;
+}
+
+// The narrow text of `code`. The caller has checked GetLastErrorString; GetLastErrorStringU may be
+// missing.
+std::string narrowErrorText(const CoreExports& core, uint8_t code)
+{
+    const char* text = core.GetLastErrorString(code);
+    // A null text counts as empty and is not looked up any further.
+    if (!text)
+        return {};
+    // Copied before any other call: both exports answer with buffers of the library that the next
+    // call of either overwrites.
+    const std::string narrow(text, strnlen(text, kLongestErrorText));
+    if (!narrow.empty() || !core.GetLastErrorStringU)
+        return narrow;
+    // The toolkit answers an empty narrow text when the C locale cannot convert the description.
+    // The wide one is still complete, and its conversion here does not depend on the locale.
+    return errorTextFromWide(code, core.GetLastErrorStringU(code));
+}
+
 } // namespace
 
 void initQuenda(CommandContext& context, PayloadReader& request)
@@ -171,20 +231,18 @@
         if (!context.require(context.core.GetLastErrorStringU))
             return;
         const uint16_t* text = context.core.GetLastErrorStringU(code);
-        size_t count = 0;
-        // A null text counts as empty, so the reply then holds just the terminator. The limit
-        // bounds the search when no terminator turns up.
-        while (text && count < kLongestErrorText && text[count] != 0)
-            ++count;
+        // A null text has length 0, so the reply then holds just the terminator.
+        const size_t count = wideErrorLength(text);
         // count is in 16-bit units, so it is doubled into bytes, and the terminator is 16 bits
         // wide as well.
         reply.put(text, count * sizeof(uint16_t)).u16(0);
     } else {
         if (!context.require(context.core.GetLastErrorString))
             return;
-        const char* text = context.core.GetLastErrorString(code);
-        const size_t count = text ? strnlen(text, kLongestErrorText) : 0;
-        reply.put(text, count).u8(0);
+        // An empty text of the toolkit may be one that the C locale could not convert; the helper
+        // then goes by the wide text. The string it returns is the handler's own.
+        const std::string text = narrowErrorText(context.core, code);
+        reply.put(text.data(), text.size()).u8(0);
     }
     context.send(reply);
 }
